The insert benchmark of our layer sets the statement's text and runs it anew for each row, so its ratio against isql-fb includes preparing the same INSERT over and over. fb::Query can keep a statement prepared between runs, but nothing here measures what that saves on a bulk insert. We want the same inserts also timed with the statement kept prepared, shown as ratios against both isql-fb and our present way of inserting. These ratios are for information and must not fail a run. The existing benchmarks, their names and their ratios stay as they are.

InsertsThroughOurLayer sets kInsert as the query's text, calls execSql and reads ID_MOVTOCAR_L back, kInserts times, then commits once. It never calls setKeepPrepared, and that setting is off by default in fb::Query. The statement is therefore prepared again for each row, although its text never changes. The one insert ratio, InsertsThroughOurLayer against InsertsThroughIsql, mixes the cost of preparing with the cost of executing and fetching the RETURNING row.

That figure is still worth keeping, because code that simply sets a text and runs it pays exactly this. What it cannot answer is how much a bulk writer would gain by keeping the statement prepared. The declaration of setKeepPrepared describes it as meant for a statement run many times in one transaction, which is the shape of this loop. So the missing measurement is a second variant of the same work, not a different setting for the existing one. Switching the present benchmark over would silently change what its name and its ratio stand for.

The two variants must differ in the preparation and in nothing else, or their ratio means little. I therefore move the loop and the commit into one function, insertMovements, which both benchmarks run. InsertsThroughOurLayer passes it straight to runOnFreshDatabase. The new InsertsKeptPrepared first calls setKeepPrepared(true) on the query and then runs the same function. Copying the loop would also work, but the copies could drift apart later, and the ratio would then compare two different jobs.

It would be natural to call setSql once before the loop in the kept-prepared variant. I leave it inside, because setSql with an unchanged text only forgets the parameters when keepPrepared is on, and this INSERT has none. Both variants then do the same work on our side of the call, including building the text with its semicolon, and the difference left between them is the preparation. The small cost of setSql stays in both figures, which is acceptable for a comparison.

As an example, take three rows. Under the present lines the statement is prepared for the first row, again for the second and again for the third, and three generated ids are read before the commit. InsertsThroughOurLayer keeps doing exactly that. InsertsKeptPrepared prepares for the first row only; the second and third rows run the same prepared statement, and three ids are still read before one commit. With a single row, the two variants would do practically the same thing.

The setting cannot leak between benchmarks. runOnFreshDatabase builds a new query, transaction and database copy for each iteration, so the query that has keepPrepared on is gone before anything else runs. The commit inside insertMovements ends the transaction, and with it the time for which the statement stays prepared. Turning the setting on falls inside the timed part, but it is one assignment to a flag. InsertsKeptPrepared also needs the same serverMissing check at its start, so that it is skipped like the others when no server answers.

For the report I add two ratios. InsertsKeptPrepared against InsertsThroughIsql puts the faster way of writing beside the existing baseline, and InsertsKeptPrepared against InsertsThroughOurLayer isolates what repeated preparation costs. Both get a goal of 0, which BenchRatio defines as shown only, so neither can make the program return failure. Setting a real goal now would mean guessing a number before anyone has measured one. The registration uses Iterations(1), milliseconds and real time, like the other insert benchmarks, and the comment at the top of the program mentions both ways of inserting.

The price is a longer run, since each round now does one more full set of inserts on its own database copy. No unit test suits a timing, but a run should list the new benchmark and print two further ratio lines while the existing ones keep their names. One behaviour of fb::Query deserves a check of its own if it is not already tested: with keepPrepared on, successive executions must each return a new ID_MOVTOCAR_L and not the row of the previous run. This benchmark reads the ids but does not compare them.

@@ -1,8 +1,9 @@
 // The cost of the data module's habits against a kept-open attachment:
 // a parameter lookup inside its own connection bracket (connect, query,
 // disconnect; lookups in a row reuse the idle attachment), and
-// movement inserts with RETURNING through our layer against isql-fb running
-// the same statements. Run with QLX_TEST_DB_HOST=127.0.0.1 for the server.
+// movement inserts with RETURNING through our layer, prepared anew for each
+// row or kept prepared, against isql-fb running the same statements. Run
+// with QLX_TEST_DB_HOST=127.0.0.1 for the server.
 #include "ratio_report.h"
 #include "bench_support.h"
 #include "core/param_keys.h"
@@ -82,21 +83,38 @@
     }
 }
 
+// The timed work of both insert benchmarks of our layer. The query's keepPrepared setting decides
+// whether the statement is prepared for every row or once, so the two differ in nothing else.
+void insertMovements(fb::Query& q, fb::Transaction& tr)
+{
+    for (int i = 0; i < kInserts; ++i) {
+        q.setSql(kInsert + u';');
+        q.execSql();
+        // The generated id is read back on every insert, so our layer pays for fetching the
+        // RETURNING row just as isql-fb does.
+        benchmark::DoNotOptimize(q.fieldByName(QStringLiteral("ID_MOVTOCAR_L")).asInteger());
+    }
+    tr.commit();
+}
+
 void InsertsThroughOurLayer(benchmark::State& state)
 {
     if (serverMissing(state))
         return;
-    // Only the lambda is timed. The fresh copy, the connect and the final close and disconnect all
-    // happen with timing paused.
+    // Only insertMovements is timed. The fresh copy, the connect and the final close and disconnect
+    // all happen with timing paused.
+    runOnFreshDatabase(state, insertMovements);
+}
+
+// The same inserts with the statement prepared once. Setting the same text again on every row only
+// forgets the parameters, of which this statement has none.
+void InsertsKeptPrepared(benchmark::State& state)
+{
+    if (serverMissing(state))
+        return;
     runOnFreshDatabase(state, [](fb::Query& q, fb::Transaction& tr) {
-        for (int i = 0; i < kInserts; ++i) {
-            q.setSql(kInsert + u';');
-            q.execSql();
-            // The generated id is read back on every insert, so our layer pays for fetching the
-            // RETURNING row just as isql-fb does.
-            benchmark::DoNotOptimize(q.fieldByName(QStringLiteral("ID_MOVTOCAR_L")).asInteger());
-        }
-        tr.commit();
+        q.setKeepPrepared(true);
+        insertMovements(q, tr);
     });
 }
 
@@ -117,6 +135,7 @@
 BENCHMARK(LookupThroughDataModule)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(LookupOnOpenAttachment)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(InsertsThroughOurLayer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(InsertsKeptPrepared)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(InsertsThroughIsql)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
@@ -132,6 +151,8 @@
                                    {
                                        {"LookupThroughDataModule", "LookupOnOpenAttachment", 2.0},
                                        {"InsertsThroughOurLayer", "InsertsThroughIsql", 0},
+                                       {"InsertsKeptPrepared", "InsertsThroughIsql", 0},
+                                       {"InsertsKeptPrepared", "InsertsThroughOurLayer", 0},
                                    },
                                    // A lookup costs microseconds, which a busy machine stretches
                                    // for a moment now and then: more rounds, each short.
